When a log file is rotated while the process runs, VeskFileWriter keeps writing to the renamed or deleted file, so new lines are missing from the configured path. A log given by an absolute path should continue at that path after the regular file there is renamed, removed or replaced by another regular file. If the path cannot be opened again, logging should carry on in the file already open.

VeskFileWriter::write takes the FILE held in file_, writes the text and flushes it. It gives the file up only when fputs or fflush fails. Renaming or unlinking a log does not make either call fail, because the descriptor stays bound to the inode rather than to the name. After a rotation the lines therefore go to the renamed file, or to an unlinked inode whose content disappears at exit. A host cannot repair this itself either, since vesk_log_open answers -1 once the log has a writer.

I want the writer to notice this before each line by comparing the open file with whatever path_ names now, using st_dev and st_ino from fstat and stat. If they differ, or stat reports ENOENT, it opens path_ with the same "ae" mode and closes the old FILE. Nothing buffered is lost in the switch, because every successful write has already been flushed. A separate reopen call would need a new declaration and would make every host handle rotation. Opening and closing the file for each line would also follow the name, but it would lose the log whenever the directory is briefly unavailable. The price of the check is two metadata calls for a line that already costs a flush, which I accept.

Suppose the writer was opened on /tmp/a/run.log and that file is then renamed to run.log.1. Today, writing "second\n" appends it to run.log.1, and run.log does not exist. With the check, stat gives ENOENT, a new run.log is created, and it holds "second\n", while run.log.1 keeps only the earlier text. If nothing has been renamed, device and inode match, and the same FILE is used as before.

Some cases must stay with the open file. A relative path such as run.log may name a different place after chdir, so following it could start a second log in an unrelated directory; only paths beginning with '/' are followed. An open file that is not regular, such as a terminal or a pipe, is left alone. So is a path that now names something other than a regular file, because opening a FIFO for appending could block the logging thread. If stat fails for a reason other than ENOENT, or if fopen fails, the old file stays in use and the next line tries again. I add no warning there, since it could repeat on every line.

The helper must return a usable FILE in every case, and write must store that result in file_ before calling fputs, so that the existing failure branch closes the right file and the destructor never sees a closed one. A test should rename an absolute log between two writes and check the content of both files. It should also remove the log and expect it to be created again, and remove the whole directory and expect is_open() to remain true after another write. A relative path whose file is renamed should keep receiving lines under its new name.

@@ -478,6 +478,29 @@
     return 0;
 }
 
+namespace {
+// The file for the next line: file itself, or, when path no longer names it (a
+// log rotation renamed, removed or replaced it), the file opened anew at path;
+// file is then closed. Only an absolute path is followed: a relative one may
+// name another place after a change of the working directory. Only regular
+// files are: opening a FIFO could block. When path cannot be opened, file
+// stays in use and the next line tries again.
+FILE* follow_rotation(FILE* file, const char* path) {
+    struct stat ours, named;
+    if (path[0] != '/' || fstat(fileno(file), &ours) != 0 || !S_ISREG(ours.st_mode)) return file;
+    if (stat(path, &named) == 0) {
+        if (!S_ISREG(named.st_mode)) return file;
+        if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return file;
+    } else if (errno != ENOENT) {
+        return file;
+    }
+    FILE* fresh = fopen(path, "ae");
+    if (!fresh) return file;
+    fclose(file);  // every line was flushed when it was written
+    return fresh;
+}
+}  // namespace
+
 VeskFileWriter::VeskFileWriter(const char* path) : file_(nullptr), path_(nullptr) {
     if (!path) return;
     size_t length = strlen(path);
@@ -501,7 +524,8 @@
 
 void VeskFileWriter::write(const char* text) {
     if (!file_ || !text) return;
-    FILE* file = static_cast<FILE*>(file_);
+    FILE* file = follow_rotation(static_cast<FILE*>(file_), path_);
+    file_ = file;
     if (fputs(text, file) < 0 || fflush(file) != 0) {
         fclose(file);
         file_ = nullptr;
